When the mixing buffers cannot be allocated or the feeder thread cannot be started, `AudioOutput::open` throws and leaves the output marked as open although nothing feeds it. It should instead report failure like a missing device does, leaving the output closed so a later attempt can succeed.

Once a device has been obtained, `open` sizes `mix_` and `scratch_` and constructs `feeder_` with no protection. Both steps can throw: the vectors with `std::bad_alloc`, and `std::thread` with `std::system_error` when the system refuses another thread. By then `device_` is already nonzero, and `isOpen()` tests just that. The exception therefore escapes from a function whose other failure is `return false`, and the object claims to be open without a feeder. The destructor calls `close()`, which probably joins the feeder whenever `device_` is set; joining a thread that never started throws again, and from a destructor that ends the program.

I want the state after such a failure to match the state when no device opens. The handler therefore closes the device, resets `device_` and `silent_`, shuts SDL audio down according to `ownsSubsystem_`, and returns false. Catching `std::exception` covers both the allocations and the thread. Calling `close()` from the handler looks shorter, but it is meant for a running feeder and probably also empties the stream list. A failed start should not drop streams that were added earlier, because a later `open` can still play them. Clearing `ownsSubsystem_` also keeps a retry that ends up on the dummy driver from inheriting the wrong shutdown call.

Suppose the device opens as id 2 with `have.samples` at 1024, so `mix_` gets 2048 floats, and then the thread constructor throws. Today the exception leaves `open` with `device_` still 2 and `isOpen()` true. With the handler, `open` returns false, `device_` is 0 and `isSilent()` is false. When nothing throws, the same steps run in the same order and `open` still returns true.

The device is unpaused only after the feeder exists, so closing it in the handler does not interrupt any sound. A test would have to force thread creation to fail, for instance with a process limit. It should pin down that `open` returns false, that `isOpen()` is false, that destruction is clean, and that a second `open` succeeds once the limit is lifted. Callers now get false where an exception used to escape, which they probably already handle as an output that could not be started.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace engine::detail {
@@ -44,10 +45,24 @@
     if (device_ == 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     silent_ = driver && std::string_view(driver) == "dummy";
-    mix_.assign(static_cast<std::size_t>(have.samples) * 2, 0.0f);
-    scratch_.assign(mix_.size(), 0.0f);
-    stopping_ = false;
-    feeder_ = std::thread(&AudioOutput::feed, this);
+    try {
+        mix_.assign(static_cast<std::size_t>(have.samples) * 2, 0.0f);
+        scratch_.assign(mix_.size(), 0.0f);
+        stopping_ = false;
+        feeder_ = std::thread(&AudioOutput::feed, this);
+    } catch (const std::exception&) {
+        // No buffers or no feeder: closed again, as when no device opens. The streams stay
+        // listed for a later open().
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        silent_ = false;
+        if (ownsSubsystem_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        else
+            SDL_AudioQuit();
+        ownsSubsystem_ = false;
+        return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
